The names of the field types that the audit panel shows as numbers, dates or times are written out twice: once to answer whether a type is formatted, and again as string comparisons in the decoding itself. Integer types are even compared a second time after their branch is chosen. Nothing keeps these lists in step, so a type added to one and forgotten in the other would silently show as empty text. Please give the type names a single home that both isFormattedType and FormatFieldBytes rely on. The displayed text must stay exactly as it is for every type.

The weakness here is structural, not a wrong result today. isFormattedType holds a static QStringList of twelve names and answers with contains. FormatFieldBytes then compares format.type with the same names as string literals, branch by branch. The two sets agree at the moment, but only because somebody kept them equal by hand. Nothing in the language links a name in the list with the branch that decodes it.

The consequence of a mismatch matters because of how the function is used. FieldEntryDisplay.cpp asks isFormattedType(type) first and fills oldValue and newValue from FormatFieldBytes. If a name is in the list and has no branch, FormatFieldBytes runs past every comparison and reaches return QString(). The panel would then probably show a blank value for a field that does hold data, which is a bad failure for an audit view because it looks like a legitimate empty value.

The integer types add a third place where names matter. The integer lambda receives only a byte count, so it has to compare type again to learn the signedness and width. BYTE, SHORT, USHORT and ULONG are tested by name, and whatever remains is read as qint32. A comment has to explain that LONG, DATE and TIME end there. A new integer type that got an outer branch but no test in the lambda would be read as a signed 32-bit number without any complaint.

There is also a width stated twice. The outer branch passes 1, 2 or 4 to integer, while the return inside the lambda reads a quint16, a qint32 and so on. These have to match, since the padding is done to the number passed in and the read is done at the width of the type. Today they do match, but a branch passing 2 with a 32-bit read behind it would compile and read beyond the padded bytes.

I want one table that maps each type name to a way of decoding it, expressed as an enum class called Decoding. A small lookup, decodingOf, walks the table and returns the matching entry, or Decoding::None for a name that is not there. isFormattedType becomes the question whether the lookup gives something other than None, and FormatFieldBytes becomes a switch on the same result. Each name is then written once, and both functions necessarily recognise the same set.

The switch deliberately has no default label. With a case for each enumerator, including None, a compiler that warns about unhandled enumerators will point at a Decoding that was added without its case. That depends on the warning flags of the build, which I should still check, but it is more help than a chain of string comparisons can ever give. The None case breaks out to the existing return QString(), so an unknown name keeps its empty string.

For the integers I replace the lambda with a function template, integerFrom, whose type parameter states both the width and the signedness. It pads to sizeof(T) and reads a T from the same bytes, so those two can no longer differ. Each case names what it reads: quint8 for BYTE, qint16 for SHORT, quint16 for USHORT, quint32 for ULONG, and qint32 for LONG, DATE and TIME. The comment about LONG, DATE and TIME falling through is then unnecessary, because each of the three says so itself.

I considered a table of function pointers, where each row carries its own decoder and the switch disappears. It would tie name and code even more tightly, but it would force the REAL, SREAL and DECIMAL bodies out into separate functions with a common signature, although only DECIMAL needs decLength and decPlaces. I also considered putting the byte width into the table. DECIMAL has no fixed width, since it depends on decLength, so that column would carry a meaningless value for one row. The enum leaves those bodies where they are.

Take a SHORT of size 2 whose value is the single byte FF. Today the branch calls integer(2), the bytes are padded to FF 00, and the qint16 read gives 255, as the comment in the lambda says. Under the new lines the Short case calls integerFrom<qint16>, which pads to the two bytes of a qint16 and also gives 255. The zero padding without sign extension is easy to mistake for a bug, so I move that comment along with the code it describes.

Take the four bytes FF FF FF FF as the second example. For ULONG the lambda reaches its fourth comparison and reads a quint32, so the text is 4294967295; for LONG it falls to the last line and gives -1. In the new switch, ULong reads a quint32 and Long reads a qint32, so the texts are again 4294967295 and -1. This pair is the one most easily broken by choosing the wrong template argument.

One detail changes underneath without affecting the text. The lambda returns long long, so QString::number is always called with that type. The template returns the narrow type: quint8 and qint16 promote to int, as does quint16, while quint32 selects the unsigned int overload. The decimal digits are the same in each case. For DATE and TIME, Picture::format is a template over integral types and converts its argument to long long itself, so passing a qint32 directly is equivalent.

The name comparison stays exact and case-sensitive. The table stores QStringView values built from UTF-16 literals, and comparing one with a QString neither trims nor folds case, just as the present comparisons and contains do not. An empty type name equals no entry, so it still yields false from isFormattedType and an empty string from FormatFieldBytes. Walking twelve entries costs about what the list and the chain cost now. Since the table is constexpr, it needs no initialisation on first use, and QStringList is no longer needed.

The floating-point and DECIMAL branches only change their heads. REAL and SREAL keep their memcpy into a double and a float, inside a braced case so that the local variable has its own scope. BFLOAT4 and BFLOAT8 keep passing four and eight padded bytes to fromMicrosoftBinary. DECIMAL still checks decLength against 31 and decPlaces before packedSize is used, and still shows the invalid text when fromPacked throws. The cut to format.size also happens first, as before, so declared sizes keep their effect.

A test should pin the agreement between the two functions: for each of the twelve names, isFormattedType is true and FormatFieldBytes on a nonzero value of suitable size gives non-empty text, with a sensible decLength for DECIMAL. It should also cover the FF and FF FF FF FF values above, and an unknown name such as "STRING", which must give false and an empty string. These expectations hold under the present code too, so they can serve as a guard for the rewrite. The signatures in the header stay as they are, so callers need no change.

@@ -10,7 +10,7 @@
 #include "platform/rt/Decimal.h"
 #include "platform/rt/Picture.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -21,12 +21,51 @@
 
 const QString invalid = QStringLiteral("(valor inválido)");
 
+// How the bytes of a value are read; None is for a type name missing from fieldTypes.
+enum class Decoding
+{
+    None, Byte, Short, UShort, Long, ULong, Date, Time, Real, SReal, BFloat4, BFloat8, Decimal
+};
+
+struct FieldType
+{
+    QStringView name;
+    Decoding decoding;
+};
+
+// The one list of type names: isFormattedType and FormatFieldBytes both go by it.
+constexpr FieldType fieldTypes[] = {
+    {u"BYTE", Decoding::Byte},       {u"SHORT", Decoding::Short},
+    {u"USHORT", Decoding::UShort},   {u"LONG", Decoding::Long},
+    {u"ULONG", Decoding::ULong},     {u"DATE", Decoding::Date},
+    {u"TIME", Decoding::Time},       {u"REAL", Decoding::Real},
+    {u"SREAL", Decoding::SReal},     {u"BFLOAT4", Decoding::BFloat4},
+    {u"BFLOAT8", Decoding::BFloat8}, {u"DECIMAL", Decoding::Decimal},
+};
+
+Decoding decodingOf(const QString &type)
+{
+    for (const FieldType &entry : fieldTypes) {
+        if (entry.name == type)
+            return entry.decoding;
+    }
+    return Decoding::None;
+}
+
 QByteArray padded(const QByteArray &value, int size)
 {
     QByteArray bytes = value.left(size);
     if (bytes.size() < size)
         bytes.append(size - bytes.size(), '\0');
     return bytes;
+}
+
+// A little-endian integer, as wide as T. The padding adds zeros and does not extend a sign: a
+// SHORT cut to the single byte FF reads as 255, not -1.
+template <typename T> T integerFrom(const QByteArray &value)
+{
+    const QByteArray bytes = padded(value, int(sizeof(T)));
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()));
 }
 
 QString number(double value)
@@ -40,9 +79,7 @@
 
 bool isFormattedType(const QString &type)
 {
-    static const QStringList types{"BYTE",  "DATE",  "TIME",   "LONG",    "ULONG",   "REAL",
-                                   "SREAL", "SHORT", "USHORT", "BFLOAT4", "BFLOAT8", "DECIMAL"};
-    return types.contains(type);
+    return decodingOf(type) != Decoding::None;
 }
 
 double fromMicrosoftBinary(const QByteArray &bytes)
@@ -68,49 +105,37 @@
 
 QString FormatFieldBytes(const FieldValueFormat &format, const QByteArray &value)
 {
-    const QString &type = format.type;
     const QByteArray bytes = value.left(format.size);
-    auto integer = [&](int size) -> long long {
-        // The padding adds zeros and does not extend a sign: a SHORT cut to the single byte FF
-        // reads as 255, not -1.
-        const QByteArray b = padded(bytes, size);
-        const auto *u = reinterpret_cast<const uchar *>(b.constData());
-        if (type == u"BYTE")
-            return u[0];
-        if (type == u"SHORT")
-            return qFromLittleEndian<qint16>(u);
-        if (type == u"USHORT")
-            return qFromLittleEndian<quint16>(u);
-        if (type == u"ULONG")
-            return qFromLittleEndian<quint32>(u);
-        // LONG, DATE and TIME end here, as signed 32-bit numbers.
-        return qFromLittleEndian<qint32>(u);
-    };
-    if (type == u"BYTE")
-        return QString::number(integer(1));
-    if (type == u"SHORT" || type == u"USHORT")
-        return QString::number(integer(2));
-    if (type == u"LONG" || type == u"ULONG")
-        return QString::number(integer(4));
-    if (type == u"DATE")
-        return rt::Picture::parse(u"@d17").format(integer(4));
-    if (type == u"TIME")
-        return rt::Picture::parse(u"@t7").format(integer(4));
-    if (type == u"REAL") {
+    switch (decodingOf(format.type)) {
+    case Decoding::Byte:
+        return QString::number(integerFrom<quint8>(bytes));
+    case Decoding::Short:
+        return QString::number(integerFrom<qint16>(bytes));
+    case Decoding::UShort:
+        return QString::number(integerFrom<quint16>(bytes));
+    case Decoding::Long:
+        return QString::number(integerFrom<qint32>(bytes));
+    case Decoding::ULong:
+        return QString::number(integerFrom<quint32>(bytes));
+    case Decoding::Date:
+        return rt::Picture::parse(u"@d17").format(integerFrom<qint32>(bytes));
+    case Decoding::Time:
+        return rt::Picture::parse(u"@t7").format(integerFrom<qint32>(bytes));
+    case Decoding::Real: {
         double d;
         std::memcpy(&d, padded(bytes, 8).constData(), 8);
         return number(d);
     }
-    if (type == u"SREAL") {
+    case Decoding::SReal: {
         float f;
         std::memcpy(&f, padded(bytes, 4).constData(), 4);
         return number(f);
     }
-    if (type == u"BFLOAT4")
+    case Decoding::BFloat4:
         return number(fromMicrosoftBinary(padded(bytes, 4)));
-    if (type == u"BFLOAT8")
+    case Decoding::BFloat8:
         return number(fromMicrosoftBinary(padded(bytes, 8)));
-    if (type == u"DECIMAL") {
+    case Decoding::Decimal: {
         // Checked before packedSize turns the length into a byte count.
         if (format.decLength > 31 || format.decLength < format.decPlaces)
             return invalid;
@@ -123,6 +148,9 @@
             return invalid;
         }
     }
+    case Decoding::None:
+        break;
+    }
     return QString();
 }
 
